What the program knows about one account type or one file format is spread over several places. Account types are spelled out separately in two readers and two writers. A format needs entries in two parallel lists, wider range checks and another case in the file name lookup. If one place is missed, a format or account type can be written but not recognised, or the reverse. Each account type and each file format should be described once, with reading and writing drawing on that description. Codes, names and extensions must come out exactly as they do today.

The file format facts sit in two parallel arrays, `kFormatNames` and `kFormatExts`, and the comment above them already admits the cost. A new format needs a row in both, wider range checks and a case in `FileFormatFromFileName`. That function is a chain of comparisons that repeats the extensions and adds `.txt`, `.tsv` and `.xls`. Nothing in these lines makes the compiler notice when one of those places is forgotten.

Account types are worse off, because they have no table at all. `AccountTypeFromOfx` and `AccountTypeFromQifHeader` compare against literals and return bare numbers, while `AccountTypeToOfx` and `QifAccountTypeName` switch over the same numbers. To learn what code 5 means, I have to read four functions and combine the answers. A wrong digit in one of them would look perfectly normal in review.

The cause is the same in both cases: the code is organised by direction of translation, although the facts belong to the code being translated. I therefore want one row for each account type and one row for each format, holding everything that the translating functions need. The functions then shrink to an indexed read or a short search, and a new entry means one new row.

The obvious simplification would be a single OFX spelling for each account type, used for both reading and writing. That would change results. `CREDITCARD` reads as 5, but 5 is written as `CREDITLINE`, which reads back as 4. The codes from 6 up have no OFX text that reads as them, yet they are written as `CHECKING`. So `AccountRow` needs `ofxRead` and `ofxWritten` as separate members, and the comment about the inexact round trip moves to the table, where the difference can be seen.

QIF needs the same separation. Codes 1 to 3 are all written as `Bank`, but the header `BANK` is read only as 1. Code 4 is written as `CCard`, which is read as 5. Code 6 accepts three header names: `INVST`, `INVOICE` and `PORT`. Deriving the readable names by upper-casing the written ones would leave several rows claiming the same name and would lose two of the names for 6. An explicit `qifRead` array with three places says exactly what is accepted.

I also consider keeping the two format arrays and only asserting that their lengths agree. That would catch a missing row, but not a missing case in the file name lookup, and it would do nothing for accounts. A map keyed by name is another option, but it would serve only the reading direction and would add a container for about ten entries. A plain constant array indexed by code fits what the formats already do, and a linear search over so few rows is cheap enough.

The range checks need one rule. Today the format functions test for 1 to 8 and otherwise return the unknown name or an empty extension, while the account switches rely on `default`. In both tables I can let row 0 hold precisely those fallback values: `Unknown` with an empty extension for formats, and `CHECKING` with `Bank` for accounts. A small helper, `RowAt`, then returns the row of a valid code and row 0 for any other. It takes the array by reference, so the upper bound comes from the table itself and cannot fall behind it.

Unused places in a row need care, because they are empty strings. `AccountTypeFromOfx` returns 0 for blank text today, simply because no comparison succeeds. In a table search, an empty key would equal the empty `ofxRead` of row 6 and come back as an investment account. Both account searches therefore return 0 for an empty key before they look at any row.

The QIF header has a second way to reach that case. For `!Type:` the text after the colon is empty, even though the input is not. Today that falls through every comparison and gives 0. Without the check, the search would match the first unused place in row 1 and return 1. The check must therefore stand after the colon handling, which itself stays as it is.

The file name lookup does not need such a check. By the time it compares, `ext` has been given a leading dot if it lacked one, so it is never empty and cannot equal an unused place in `otherExtensions`. I state that in a comment, since someone comparing the three searches will wonder why this one is different. All the searches start at row 1, because row 0 stands for an unrecognised value and is not something to be found.

Two inputs show that the results hold. For `data.TSV`, the extension becomes `.tsv`; the present chain returns 1 from its first test, and the new search finds `.tsv` among the other extensions of row 1 and also returns 1. For the header `!Type: oth a`, the key becomes `OTH A`; the present code returns 8, and the new search finds that name in row 8. In the writing direction, `AccountTypeToOfx(5)` gives `CREDITLINE` through the switch today and through `ofxWritten` of row 5 afterwards.

Codes outside the tables behave the same as well. `FileFormatName(42)` fails the present range check and gives `Unknown`; `RowAt` falls back to row 0 and gives the same text. A code of -1 takes the same route, because the helper tests the lower bound as well as the upper one. `QifAccountTypeName(0)` reaches `default` now and reads row 0 later, giving `Bank` both times.

Indexing by code makes the order of the rows significant, so I want the compiler to check what it can. The row count of each table is derived with `std::size`, and a `static_assert` compares it with the last enumerator of `AccountType` or `FileFormat`. That catches a row dropped by accident, though not two rows that are swapped, which remains a matter for tests. `std::size` deserves a direct include of `<iterator>`. The opening comment should also say that account codes index a table now.

Tests should walk the complete range of codes in both directions, because swapped rows would show up there at once. For accounts, that means the OFX text and QIF name for 0 to 9, plus one code on either side of the range. The readers need every accepted spelling, together with blank text and `!Type:`, which must both give 0. For formats, the three additional extensions and a bare extension such as `qbo` matter most. The public signatures do not change, so callers such as the statement reader, which passes `accountTypeText` to `AccountTypeFromOfx`, need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Derives values from statement data, such as totals, sort keys, category text and counts, and
  * translates between integer codes and the names that file formats use for accounts, formats and
- * transaction kinds. Format and kind codes index constant tables, so the functions that take such
- * a code check its range first. Names are trimmed and case-folded before they are compared, and
+ * transaction kinds. Account, format and kind codes index constant tables, so a code that comes from
+ * outside has its range checked first. Names are trimmed and case-folded before they are compared, and
  * one that matches nothing gives code 0. Sums go through AddMillionths.
  */
 #include "fin/model.h"
 
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "fin/text.h"
@@ -126,48 +127,79 @@
 // was recognised and has no display name, while 18 is the kind OTHER itself.
 constexpr std::int32_t kKindCount = 19;
 
-// Indexed by format code 0 to 8, in step with kFormatExts. A new format needs a row in both, wider
-// range checks below and a case in FileFormatFromFileName.
-const wchar_t* const kFormatNames[] = {L"Unknown", L"CSV", L"QIF", L"OFX", L"QFX",
-                                       L"QBO",     L"IIF", L"PDF", L"XLSX"};
-const wchar_t* const kFormatExts[] = {L"",     L".csv", L".qif", L".ofx", L".qfx",
-                                      L".qbo", L".iif", L".pdf", L".xlsx"};
+// One account type: the OFX text read as it, the OFX text written for it, the QIF name written for
+// it and up to three QIF header names read as it. Texts to read are upper-case. Unused places are
+// empty, so a search must turn away an empty key first.
+struct AccountRow {
+    std::wstring_view ofxRead;
+    const wchar_t* ofxWritten;
+    const wchar_t* qifWritten;
+    std::array<std::wstring_view, 3> qifRead;
+};
+
+// Indexed by AccountType code; row 0 also serves codes out of range. Reading does not exactly undo
+// writing: 5 is written to OFX as CREDITLINE, which reads back as 4, and codes 1 to 3 all become
+// "Bank" in QIF, so a savings account reads back from there as 1.
+const AccountRow kAccounts[] = {
+    {L"", L"CHECKING", L"Bank", {}},
+    {L"CHECKING", L"CHECKING", L"Bank", {L"BANK"}},
+    {L"SAVINGS", L"SAVINGS", L"Bank", {}},
+    {L"MONEYMRKT", L"MONEYMRKT", L"Bank", {}},
+    {L"CREDITLINE", L"CREDITLINE", L"CCard", {}},
+    {L"CREDITCARD", L"CREDITLINE", L"CCard", {L"CCARD"}},
+    {L"", L"CHECKING", L"Invst", {L"INVST", L"INVOICE", L"PORT"}},
+    {L"", L"CHECKING", L"Cash", {L"CASH"}},
+    {L"", L"CHECKING", L"Oth A", {L"OTH A"}},
+    {L"", L"CHECKING", L"Oth L", {L"OTH L"}},
+};
+constexpr std::int32_t kAccountCount = static_cast<std::int32_t>(std::size(kAccounts));
+static_assert(kAccountCount == static_cast<std::int32_t>(AccountType::OtherLiability) + 1);
+
+// One file format: its name, its own extension and up to two others that are read as the same
+// format. Extensions are lower-case and start with the dot; unused places are empty.
+struct FormatRow {
+    const wchar_t* name;
+    const wchar_t* extension;
+    std::array<std::wstring_view, 2> otherExtensions;
+};
+
+// Indexed by FileFormat code; row 0 also serves codes out of range.
+const FormatRow kFormats[] = {
+    {L"Unknown", L"", {}},
+    {L"CSV", L".csv", {L".txt", L".tsv"}},
+    {L"QIF", L".qif", {}},
+    {L"OFX", L".ofx", {}},
+    {L"QFX", L".qfx", {}},
+    {L"QBO", L".qbo", {}},
+    {L"IIF", L".iif", {}},
+    {L"PDF", L".pdf", {}},
+    {L"XLSX", L".xlsx", {L".xls"}},
+};
+constexpr std::int32_t kFormatCount = static_cast<std::int32_t>(std::size(kFormats));
+static_assert(kFormatCount == static_cast<std::int32_t>(FileFormat::Xlsx) + 1);
+
+// The row of a code, or row 0 for a code outside the table.
+template <typename Row, std::size_t N>
+const Row& RowAt(const Row (&rows)[N], std::int32_t code) {
+    return rows[(code >= 0 && code < static_cast<std::int32_t>(N)) ? code : 0];
+}
 
 }  // namespace
 
 std::int32_t AccountTypeFromOfx(const std::wstring& text) {
     const std::wstring k = Key(text);
-    if (k == L"CHECKING") return 1;
-    if (k == L"SAVINGS") return 2;
-    if (k == L"MONEYMRKT") return 3;
-    if (k == L"CREDITLINE") return 4;
-    if (k == L"CREDITCARD") return 5;
+    if (k.empty()) return 0;
+    for (std::int32_t code = 1; code < kAccountCount; ++code)
+        if (k == kAccounts[code].ofxRead) return code;
     return 0;
 }
 
 std::wstring AccountTypeToOfx(std::int32_t code) {
-    // Not an exact inverse of AccountTypeFromOfx: 5 is written as CREDITLINE, which reads back as
-    // 4, and unknown codes become CHECKING.
-    switch (code) {
-        case 2: return L"SAVINGS";
-        case 3: return L"MONEYMRKT";
-        case 4:
-        case 5: return L"CREDITLINE";
-        default: return L"CHECKING";
-    }
+    return RowAt(kAccounts, code).ofxWritten;
 }
 
 std::wstring QifAccountTypeName(std::int32_t code) {
-    // Codes 1 to 3 all become "Bank", so a savings account reads back from QIF as 1.
-    switch (code) {
-        case 4:
-        case 5: return L"CCard";
-        case 6: return L"Invst";
-        case 7: return L"Cash";
-        case 8: return L"Oth A";
-        case 9: return L"Oth L";
-        default: return L"Bank";
-    }
+    return RowAt(kAccounts, code).qifWritten;
 }
 
 std::int32_t AccountTypeFromQifHeader(const std::wstring& text) {
@@ -176,21 +208,20 @@
     // a colon is compared whole.
     if (auto colon = k.find(L':'); colon != std::wstring::npos)
         k = Trim(std::wstring_view(k).substr(colon + 1));
-    if (k == L"BANK") return 1;
-    if (k == L"CCARD") return 5;
-    if (k == L"CASH") return 7;
-    if (k == L"INVST" || k == L"INVOICE" || k == L"PORT") return 6;
-    if (k == L"OTH A") return 8;
-    if (k == L"OTH L") return 9;
+    // Tested only now, because "!Type:" leaves nothing after its colon.
+    if (k.empty()) return 0;
+    for (std::int32_t code = 1; code < kAccountCount; ++code)
+        for (std::wstring_view name : kAccounts[code].qifRead)
+            if (k == name) return code;
     return 0;
 }
 
 std::wstring FileFormatName(std::int32_t code) {
-    return (code >= 1 && code <= 8) ? kFormatNames[code] : kFormatNames[0];
+    return RowAt(kFormats, code).name;
 }
 
 std::wstring FileFormatExtension(std::int32_t code) {
-    return (code >= 1 && code <= 8) ? kFormatExts[code] : L"";
+    return RowAt(kFormats, code).extension;
 }
 
 std::int32_t FileFormatFromFileName(const std::wstring& name) {
@@ -201,14 +232,12 @@
     // Lets a bare extension work as well: "csv" becomes ".csv" and gives 1. A name without a dot,
     // such as "statement", becomes ".statement" and gives 0.
     if (ext.empty() || ext[0] != L'.') ext.insert(ext.begin(), L'.');
-    if (ext == L".csv" || ext == L".txt" || ext == L".tsv") return 1;
-    if (ext == L".qif") return 2;
-    if (ext == L".ofx") return 3;
-    if (ext == L".qfx") return 4;
-    if (ext == L".qbo") return 5;
-    if (ext == L".iif") return 6;
-    if (ext == L".pdf") return 7;
-    if (ext == L".xlsx" || ext == L".xls") return 8;
+    // With its dot, ext is never empty and so equals no unused place of the table.
+    for (std::int32_t code = 1; code < kFormatCount; ++code) {
+        if (ext == kFormats[code].extension) return code;
+        for (std::wstring_view other : kFormats[code].otherExtensions)
+            if (ext == other) return code;
+    }
     return 0;
 }
 
